The storm tests always aim for the same number of peers per client thread, so a quick local check or a slow instrumented build cannot ask for a shorter storm without recompiling. Let TOLVEK_STORM_PEERS in the environment set that number for both storms. Unusable values should fail the test visibly, and normal runs should stay as they are.

Both storms take their size from compile-time constants: kPlainPeersPerThread is 1000 and kTlsPeersPerThread is 450, and each test assigns its constant straight to target.peers_per_thread. The comment above them says these are the counts a normal run reaches inside the runner's time bound. That suits a normal run, but someone who only wants a brief storm while working on the server, or who runs a slow instrumented build, has to change a constant and rebuild.

I want the choice made at run time, with the constants kept as defaults. An environment variable fits because it needs no handling of command-line arguments beside GoogleTest's own. I considered a percentage applied to both constants, but a plain count is easier to predict and matches what peers_per_thread means. The cost is that one value serves both storms, so the 1000 to 450 proportion is lost when it is set. The runner stops a thread once it has sent its peers or the traffic time is up, so a large value does not prolong a storm past that time; the option is mainly useful for going lower.

With TOLVEK_STORM_PEERS=50, the present code ignores the variable and asks for 1000 and 450 peers per thread; with the new helper both storms ask for 50. With "5x", strtol stops at the x, so the helper records a failure quoting the text and the storm goes on with its normal count. I prefer that to a silent fallback, because a typing error would otherwise look like a successful short run. Zero, negative numbers and anything above 1000000 are refused in the same way. That upper limit also catches strtol's saturated result on overflow and keeps the conversion to int safe. An unset or empty variable means the normal count.

The helper is called inside the test bodies, so ADD_FAILURE is attributed to the running test. Setting the constants from the environment during static initialisation would lose that. One thing still has to be checked: whether the runner expects some minimum of traffic or of peer kinds, because a very small count could probably miss the rare ones such as kStall. The default runs do not depend on that, since they pass the same numbers as today.

@@ -27,6 +27,22 @@
 // time bound.
 constexpr int kPlainPeersPerThread = 1000;
 constexpr int kTlsPeersPerThread = 450;
+constexpr long kMaxPeersPerThread = 1000000;
+
+// The peers per client thread for this run: TOLVEK_STORM_PEERS from the
+// environment, for a shorter storm say, or `normal` when it is unset or empty.
+int chosen_peers(int normal) {
+  const char* text = std::getenv("TOLVEK_STORM_PEERS");
+  if (text == nullptr || *text == '\0') return normal;
+  char* end = nullptr;
+  const long peers = std::strtol(text, &end, 10);
+  if (*end != '\0' || peers < 1 || peers > kMaxPeersPerThread) {
+    ADD_FAILURE() << "TOLVEK_STORM_PEERS must be 1 to " << kMaxPeersPerThread << ": " << text;
+    return normal;
+  }
+  return static_cast<int>(peers);
+}
+
 // The plain server runs with the default time-out; TLS gets more.
 constexpr const char* kTlsTimeout = "0.5";  // room for handshakes on busy cores
 
@@ -56,7 +72,7 @@
   target.port = port;
   target.mix = kPlainMix;
   target.mix_size = std::size(kPlainMix);
-  target.peers_per_thread = kPlainPeersPerThread;
+  target.peers_per_thread = chosen_peers(kPlainPeersPerThread);
   storm(target, server, "plain HTTP", [&] {
     EXPECT_EQ(e2e::body_of(e2e::exchange(port, "GET / HTTP/1.0\r\n\r\n")), kWelcomeBody);
   });
@@ -84,7 +100,7 @@
   target.other_ca = contexts.other_ca;
   target.mix = kTlsMix;
   target.mix_size = std::size(kTlsMix);
-  target.peers_per_thread = kTlsPeersPerThread;
+  target.peers_per_thread = chosen_peers(kTlsPeersPerThread);
   storm(target, server, "TLS", [&] {
     // A handshake may time out on a busy machine: a few tries, bounded.
     std::string reply;
